A project saved under the name "site" is stored as "site.fvw", but opening it again works only if the path spells out that ending. Opening "/work/site" fails although "/work/site.fvw" is there, so the name a user gives when saving does not work when opening.

Opening should accept a project path without the ending when no such file exists but the one with the ending does. The opened project must then carry the real file's path and name. A path that exists is opened exactly as given, and if neither exists, the error still names the path as given.

Save and Open do not agree on how a project is named. Save takes a folder and a bare name and builds newPath as newFolder, a slash, the name and ".fvw". Open passes its path unchanged to CFile, so it needs the ending that Save added on its own. Someone who saved under "site" and later gives "/work/site" gets a CFileException, although the project is in that folder.

The mapping from a bare name to a file name exists only as a literal inside Save. I want it in one constant, kProjectFileExtension, which Save appends and Open tries, so the two cannot drift apart. The value stays ".fvw", so Save builds the same paths as before. A small helper, FindProjectFile, decides which file Open reads. It uses CFile::GetStatus, which tells whether something exists at a path.

I considered always appending the ending when it is missing, and rejected it. A project file that was renamed to "backup" or "site.old" opens today, because Open does not look at the ending, and that must go on working. So the helper first asks whether the given path exists and returns it untouched if it does. Catching the exception from the first CFile and trying again would be another way, but it would also react to an unreadable file or a full path with a different problem, and it would have to choose which of two exceptions to pass on. Asking beforehand is simpler and limits the new behaviour to a path at which nothing is found.

Take a folder "/work" that holds only "site.fvw". Today Open("/work/site") resets the record and then throws, because CFile finds no file at that path. With the helper, "/work/site" does not exist and "/work/site.fvw" does, so CFile opens the latter. Open("/work/site.fvw") returns the same path from the helper as it was given, so it behaves as it does now.

The resolved path has to be used after loading as well, not just for reading. m_path comes from GetAbsolutePath, and a Save without a folder writes in place. If m_path were built from the path as given, that Save would create a second file, "/work/site", beside the real one. The name would suffer too: for a project stored as "my.site.fvw" and opened as "my.site", StripExtension would cut the given path down to "my", whereas from the real file name it gives "my.site". Relative paths need nothing extra, because the existence check and CFile both work from the current folder, and GetAbsolutePath then completes whichever path was chosen.

Some paths should not be completed. An empty path or one that ends in a slash has no file name, and appending the ending would turn "/work/" into a hidden file "/work/.fvw". A path that already ends in ".fvw" is a complete file name, so a missing "site.fvw" must not lead to "site.fvw.fvw". If a folder exists at "/work/site", it counts as existing, and CFile refuses it as it does today, even with "site.fvw" beside it. I accept that, because the rule that an existing path wins is then free of exceptions.

When the completed file is missing too, the helper returns the path it was given. CFile then fails on that path, and the exception names what the user entered and not a name they never typed. Reset stays the first step in Open, so a failed open still discards the old project, as the comment above the function says. That comment should also mention the new lookup, and the overview at the top of the file should say how the ending ties Save and Open together.

A test should save a project as "site", open it by the path without the ending, and check that m_path ends in "site.fvw" and m_name is "site". A second should put a valid project at "site" and a different one at "site.fvw" and check that the first is loaded. A third should open a missing path with no completed file beside it and check that m_fileName in the exception is the path as given. A name with a dot, such as "my.site", is worth a case of its own, since it fails if the name is derived from the wrong path.

@@ -4,7 +4,8 @@
  * DecodeProjectFile check and unpack them, then reloads the pictures. Encoder and decoder walk the
  * same order: the header, then for each page its length-prefixed texts and two footnote groups. A
  * change to one needs the matching change in the other, and in MaxProjectFileSize. Numbers are
- * stored lowest byte first.
+ * stored lowest byte first. Save puts kProjectFileExtension after the project's name, and Open
+ * finds the file again from a path given without it.
  */
 #include "project/project_file.h"
 
@@ -88,6 +89,26 @@
     if (!in.I32(p))
       return false;
   return count >= 0 && count <= 4;
+}
+
+// Save puts this after the name it is given: name "site" is stored as "site.fvw".
+constexpr char kProjectFileExtension[] = ".fvw";
+
+// The file that Open reads for path. A path that exists is taken as it is, whatever its ending;
+// otherwise "/work/site" stands for "/work/site.fvw" if that exists.
+std::string FindProjectFile(const std::string& path) {
+  // Without a file name there is nothing to complete: "/work/" must not become "/work/.fvw".
+  if (path.empty() || path.back() == '/')
+    return path;
+  // A missing "site.fvw" is simply missing and does not stand for "site.fvw.fvw".
+  if (path.ends_with(kProjectFileExtension) || CFile::GetStatus(path))
+    return path;
+  std::string completed = path + kProjectFileExtension;
+  // With neither file there, path itself goes back, so that the exception names what the caller
+  // asked for.
+  if (!CFile::GetStatus(completed))
+    return path;
+  return completed;
 }
 
 } // namespace
@@ -194,7 +215,7 @@
   if (!folder.empty()) {
     newFolder = GetAbsolutePath(folder);
     newName = name;
-    newPath = newFolder + "/" + name + ".fvw";
+    newPath = newFolder + "/" + name + kProjectFileExtension;
   }
   // Written beside the old file and renamed over it on Close, so a failed
   // save leaves the last good project file whole.
@@ -225,12 +246,14 @@
 }
 
 // The old project is gone even when the file cannot be opened, as Reset comes first. Returns 0
-// when loaded and 1 when the content is rejected.
+// when loaded and 1 when the content is rejected. The path may leave out the extension that Save
+// adds; see FindProjectFile.
 std::int16_t CWebProject::Open(const std::string& path) {
   Reset();
+  const std::string projectFile = FindProjectFile(path);
   std::vector<std::uint8_t> bytes;
   {
-    CFile file(path, CFile::modeRead);
+    CFile file(projectFile, CFile::modeRead);
     // Nothing past the largest valid file is looked at.
     bytes.resize(MaxProjectFileSize());
     // Cuts the buffer to the bytes really read, so the decoder sees the true end of a short file.
@@ -245,7 +268,9 @@
   }
   // A path without a folder part is taken from the current folder, so the
   // project's files go beside its project file and never to the root.
-  const std::string absolute = GetAbsolutePath(path);
+  // It is the file really read that counts here, not path: a later Save in place writes to m_path
+  // and must meet the same file.
+  const std::string absolute = GetAbsolutePath(projectFile);
   m_path = absolute;
   // "/work/site.fvw" gives the name "site" and the folder "/work".
   m_name = StripExtension(absolute.substr(absolute.rfind('/') + 1));
